People who keep their settings in a dotfiles folder often make config.json a symbolic link. Today write_file_atomic replaces such a link with a regular file at the first successful save. The real file then keeps its old content, and the two drift apart without any message. A save to a linked target should update the file behind the link and leave the link in place, also through several links, relative links and a link whose file does not exist yet. If the link loops, leads to a folder or cannot be written through, the caller should get an error text and the link should stay. Targets that are not links behave as before.

write_file_atomic builds both of its paths from the name it is given: final_target is folder / name, and temp is the same name with ".tmp" in the same folder. It never asks whether final_target is a symbolic link. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The save reports success, yet the file that the user meant to update is untouched.

The present design also contradicts itself here. According to its contract, the function writes directly to the target when every rename has failed. That goes through write_whole_file, whose open call has no O_NOFOLLOW and therefore follows the link. The same call thus destroys the link when the rename works and respects it when the rename does not. Following the link in both cases removes that difference.

Take "/cfg/config.json" as a link to "../dot/tidebell.json". Under the present lines the temporary file is "/cfg/config.json.tmp", and the rename puts it over "/cfg/config.json", which becomes a regular file. With the link resolved first, final_target is "/cfg/../dot/tidebell.json" and temp is "/cfg/../dot/tidebell.json.tmp". The rename then replaces the file in "/dot", and "/cfg/config.json" is still a link. For a plain "/x/config.json", or for "/x/", the two paths are "/x/config.json" and "/x/config.json.tmp", exactly as now.

The temporary file has to move along with the target. The existing comment says that it shares the target's folder because a rename cannot cross file systems, and a link may well lead to another file system. If I kept the temporary file beside the link, every rename in that case would fail, and the save would fall back to the direct write, which is not atomic. So I derive temp from the resolved path by appending ".tmp", which also gives the same text as before for a target that is no link.

The standard library offers fs::canonical and fs::weakly_canonical, but neither suits this job. canonical fails when the final file does not exist, and a dangling link is a legitimate first save. weakly_canonical tolerates missing parts, but it rewrites the whole path. Ordinary targets would then reach ops.rename under a different spelling, which a test with a replaced rename could notice. A small loop over fs::symlink_status and fs::read_symlink touches nothing unless the last component really is a link. It leaves links among the parent folders to the kernel, which handles them correctly already.

Each step joins the link's text to the parent folder of the link that contains it. fs::path's operator/ drops the left side when the right side is absolute, so absolute and relative links need no separate branches. I do not normalise the ".." parts lexically, because that would give a wrong folder when the folder before them is itself a link. The kernel resolves them properly when the path is opened.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the limit that Linux uses for a path, and report the text of ELOOP beyond that. A link to a folder deserves its own check. Without it, the temporary file would be written, the renames would fail after all their pauses, and the direct write would fail too. Returning the text of EISDIR at once avoids the wait and the leftover file. I apply this check only after at least one link has been followed, so that a plain target that is a folder goes on as it does today.

If symlink_status itself fails, for instance because the file does not exist, the path is simply returned. For a missing file that is the right result, and for any other problem the open in write_whole_file gives its own message with the path. One outcome does become stricter. A link into a missing folder, or into one where no file can be created, now makes the save return an error, whereas today the link is overwritten and the save succeeds. I think that is correct, because an unmounted drive should not silently turn the user's link into a local copy.

There is one side effect to know about. The file behind the link is replaced by a newly created one, so it normally ends up with the 0600 mode from the open call. A regular target is already treated that way, so I leave it alone. The error texts keep their form of path, colon and system message, and emptiness still means success.

Tests should pin down a relative link, a chain of two links and a dangling link. In each case the final file holds the new bytes, the link is still a link, and no ".tmp" file remains. Two links pointing at each other, and a link to a folder, should give a non-empty text and leave the links alone. A replaced rename that records its arguments can confirm that an ordinary target still passes the same two paths.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings folder from the environment and replaces files by way of a temporary
  * neighbour. The bytes first go through write_whole_file into the temporary file, then ops.rename
- * moves it into place, with ops.sleep between tries. Errors travel as texts in which empty means
- * success, so callers test for emptiness and not for a code.
+ * moves it into place, with ops.sleep between tries. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, and the temporary file lies next to that file. Errors travel
+ * as texts in which empty means success, so callers test for emptiness and not for a code.
  */
 #include "config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "env.hpp"
@@ -45,6 +47,40 @@
 }
 
 namespace {
+
+// The most symbolic links followed from one target, the limit Linux itself has for a path.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to go to, or the text of why there is none. An empty error means that
+// the path is good.
+struct ResolvedTarget {
+    fs::path path;
+    std::string error;
+};
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist, so
+// a dangling link leads to the place where its file will be created. A path that is no link comes
+// back unchanged, and links among its parent folders are left to the kernel.
+ResolvedTarget follow_links(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed status reads as "no link": the open that comes later reports the cause.
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // No file can replace a folder, so the retries would only waste their pauses.
+            if (followed > 0 && fs::is_directory(status)) {
+                return {{}, current.string() + ": " + std::strerror(EISDIR)};
+            }
+            return {current, {}};
+        }
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {{}, current.string() + ": " + ec.message()};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return {{}, path.string() + ": " + std::strerror(ELOOP)};
+}
 
 // Writes the whole buffer and flushes it to the disk, so a rename never publishes a file
 // whose content is still only in the page cache.
@@ -91,12 +127,19 @@
 std::string write_file_atomic(const fs::path& target, std::string_view bytes,
                               const AtomicWriteOps& ops) {
     // A target ending in a slash has no file name and is taken as a folder: "/x/" gives
-    // "/x/config.json" and "/x/config.json.tmp". The temporary file shares the target's folder
-    // because a rename cannot cross file systems.
+    // "/x/config.json" and "/x/config.json.tmp".
     fs::path name = target.filename().empty() ? fs::path("config.json") : target.filename();
     fs::path folder = target.filename().empty() ? target : target.parent_path();
-    fs::path temp = folder / (name.string() + ".tmp");
-    fs::path final_target = folder / name;
+
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    ResolvedTarget resolved = follow_links(folder / name);
+    if (!resolved.error.empty()) return resolved.error;
+    const fs::path& final_target = resolved.path;
+
+    // The temporary file shares the folder of the file it replaces, not that of the link,
+    // because a rename cannot cross file systems.
+    fs::path temp = final_target;
+    temp += ".tmp";
 
     if (std::string error = write_whole_file(temp, bytes); !error.empty()) return error;
 
